The tests of docSkip that read a text piece by piece compare only the texts of the pieces. A wrong line or column after a tab or a line end in the middle of a text would pass there. They also read every text as four-byte characters, although decoded documents are kept in one, two or four bytes each. Please have the tests pin down where successive pieces begin, and check that longer texts, also in their narrowest character width, read exactly as the plainly written ordered choice reads them. The existing checks must stay as they are.

The helper `pieces` runs docSkip in a loop over one `State` and collects the text of each piece, ending with the outcome of the first failure. That is the only part of its result that a test can compare. The `State` also keeps a line and a column, which each run moves forward, but the loop never looks at them. So a run that returned the right text and left the column wrong would go unnoticed in every test built on `pieces`.

This matters because columns are not a plain count of characters. `State::advance` moves a tab to the next of the columns 1, 9, 17 and so on, and a line feed to column 1 of the next line. `State` also offers `advanceOnLine`, which adds a count to the column and is only meant for characters that are neither tabs nor line ends. A reader of ordinary text probably uses such a shortcut for words, so a mistake there would show up as a wrong place in a later syntax error and not as a wrong piece.

A second gap is the width of the characters. `pieces` takes a `std::u32string_view`, and a `TextView` made from one always has four bytes per character. A `DecodedText` keeps its characters in the narrowest width that holds them all, so an ASCII text is read one byte at a time. The loop never meets that form today.

The comparison with the ordered choice in `plainDocSkip` asks for one reply per input, so it says nothing about the pieces that follow the first one. A tab in column 3, behind a word that docSkip has just read, is a different situation from a tab at the start of an input, because the width of the tab depends on the column where it stands. Reading on through the same `State` is what brings such situations up.

I put the loop into `piecesOf`, which takes the parser, a `text::TextView` and a choice of whether places are shown. `pieces` keeps its name and its parameter and calls it with docSkip and the places omitted, so what it returns does not change and the expectations written against it still hold. Always showing the places would force me to rewrite those expectations, and a second copy of the loop for the ordered choice could drift away from the first one. An enum for the last argument reads better at the call than a bare true or false.

The place has to be taken before the parser runs. After a success, the position belongs to the next piece. After a failure that consumed input, the rules of the parser library allow the state to be left anywhere, so a position read at that point would mean nothing. Taken beforehand, the place is well defined for every entry, including the final failure, where it says where the refused piece would have begun.

Take the text "ab", a tab, "c", two tabs and "d". Under the present loop it gives "ab", one tab, "c", two tabs, "d" and `fail empty rest=""`, and it would give the same if the column after the first tab were 4. With places shown, "ab" stands at 1:1, the tab at 1:3, "c" at 1:9, the two tabs at 1:10, "d" at 1:25 and the failure at 1:26. The two tabs go from column 10 to 17 and then to 25, so the case covers a tab that starts exactly on a stop as well as one that does not.

For line ends I use "a", a blank, the control symbol of two backslashes, a line feed, two blanks, "b", a carriage return with a line feed, and "c". The spacing after "a" is one piece at 1:2, "b" follows at 2:3, the carriage return and line feed form a piece at 2:4, and "c" stands at 3:1. A case with ℤ, an em dash and é shows that columns count characters and not bytes, and it ends at a brace in 1:10. The sentence with `$x$` pins a refusal in the middle of a line, at 1:5.

The comparison over whole texts takes its expected list from the ordered choice. It then checks docSkip twice against that list, once on the four-byte view and once on the view of a `DecodedText`. The texts mix words, tabs, comments, line ends, spacing commands and escaped symbols, and they include plain ASCII, characters that need two bytes and characters that need four. I write out no expected pieces for the comments there, because the exact text that a comment yields is the concern of the spacing reader.

None of these texts ends inside a comment. Such a text fails after consuming input, and since the state may then be left anywhere, the two parsers need not agree on the unread rest. The temporary `DecodedText` lives until the end of the full expression that reads its view, so the view stays valid during the loop. The loop itself still ends, because each successful piece consumes input and the end of the text is refused. The opening comment of the file should also mention the places, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
-// Ordinary document text: which piece each kind of character begins, and
-// where the skipping refuses so that the document reader drops the line.
+// Ordinary document text: which piece each kind of character begins, at which
+// line and column the pieces of a text begin, and where the skipping refuses
+// so that the document reader drops the line.
 #include "parser/LexDocSkip.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,33 @@
 using lextest::expectOutcomes;
 using lextest::outcome;
 
-// The pieces that docSkip reads one after another from the start of input,
+// Whether `piecesOf` writes the place where a piece begins, as "line:column ",
+// before the piece.
+enum class Places { Omitted, Shown };
+
+// The pieces that `parser` reads one after another from the start of input,
 // up to its first failure, and that failure's outcome.
-std::vector<std::string> pieces(std::u32string_view input) {
+std::vector<std::string> piecesOf(const auto& parser, text::TextView input, Places places) {
     combinator::State s(input, combinator::SourcePosition());
     std::vector<std::string> out;
     for (;;) {
-        auto r = docSkip().run(s);
+        // Taken before the run: a failure may leave the state anywhere.
+        std::string place;
+        if (places == Places::Shown)
+            place = std::to_string(s.position().line) + ":" + std::to_string(s.position().column) + " ";
+        auto r = parser.run(s);
         if (!r.ok()) {
-            out.push_back(std::string(r.consumed ? "fail consumed" : "fail empty") + " rest=\"" +
+            out.push_back(place + (r.consumed ? "fail consumed" : "fail empty") + " rest=\"" +
                           lextest::utf8(s.rest().str()) + "\"");
             return out;
         }
-        out.push_back(lextest::utf8(*r.value));
-    }
+        out.push_back(place + lextest::utf8(*r.value));
+    }
+}
+
+// The pieces that docSkip reads, without their places.
+std::vector<std::string> pieces(std::u32string_view input) {
+    return piecesOf(docSkip(), input, Places::Omitted);
 }
 
 constexpr const char* refused = "expecting letter or digit, <spacing> or \"\\\\\"";
@@ -133,6 +147,25 @@
     EXPECT_EQ(pieces(U"Let $x$ be"), (std::vector<std::string>{"Let", " ", "fail empty rest=\"$x$ be\""}));
 }
 
+// Tabs go to the next of the columns 1, 9, 17, ... from wherever they stand,
+// and columns count characters, not bytes.
+TEST(LexDocSkip, PiecesBeginWhereTheOnesBeforeThemEnd) {
+    auto placed = [](const std::u32string& input) {
+        return piecesOf(docSkip(), text::DecodedText(input).view(), Places::Shown);
+    };
+    EXPECT_EQ(placed(U"ab\tc\t\td"),
+              (std::vector<std::string>{"1:1 ab", "1:3 \t", "1:9 c", "1:10 \t\t", "1:25 d",
+                                        "1:26 fail empty rest=\"\""}));
+    EXPECT_EQ(placed(U"a \\\\\n  b\r\nc"),
+              (std::vector<std::string>{"1:1 a", "1:2  \\\\\n  ", "2:3 b", "2:4 \r\n", "3:1 c",
+                                        "3:2 fail empty rest=\"\""}));
+    EXPECT_EQ(placed(U"ℤ—é \\emph{b}"),
+              (std::vector<std::string>{"1:1 ℤ", "1:2 —", "1:3 é", "1:4  ", "1:5 \\emph",
+                                        "1:10 fail empty rest=\"{b}\""}));
+    EXPECT_EQ(placed(U"Let $x$ be"),
+              (std::vector<std::string>{"1:1 Let", "1:4  ", "1:5 fail empty rest=\"$x$ be\""}));
+}
+
 // The four alternatives as an ordered choice, written out plainly.
 Parser<std::u32string> plainDocSkip() {
     auto isMark = [](char32_t c) {
@@ -155,6 +188,22 @@
           U"\\section{A}", U"\\%", U"\\", U"\\ ", U".", U"\u00A0 ", U"\u2029x", U"{", U"}", U"$", U"+",
           U"\v", U"\x01", U"", U"\u00AD", U"€"}) {
         EXPECT_EQ(lextest::reply(docSkip(), input), lextest::reply(plain, input)) << lextest::utf8(input);
+    }
+}
+
+// Past the first piece too: whole texts, each piece read from where the one
+// before it ended, in characters of four bytes and of the narrowest width.
+TEST(LexDocSkip, ReadsWholeTextsAsTheOrderedChoiceReadsThem) {
+    const Parser<std::u32string> plain = plainDocSkip();
+    for (std::u32string input :
+         {U"One two,\tthree (4th);\t\tfive \\% six.", U"a %c\n\tb % d\n  %e\n\nf",
+          U"Line one\\\\[2pt]\n\tline \\hfill two\r\n\r\nnext~line \\textbf{x}",
+          U"Größe\tfür — “alle” n\u0303 … \\emph{x}", U"Let ℤ\u00A0be,\tas ℕ² is $x$",
+          U"𝔹 and 𝔸x,\n\t\\strut 𝔹-space +"}) {
+        const std::vector<std::string> expected = piecesOf(plain, input, Places::Shown);
+        EXPECT_EQ(piecesOf(docSkip(), input, Places::Shown), expected) << lextest::utf8(input);
+        EXPECT_EQ(piecesOf(docSkip(), text::DecodedText(input).view(), Places::Shown), expected)
+            << lextest::utf8(input);
     }
 }
 
